The hatch step keeps what it has read from ALKIS_GG.dat, but no check hatches two different tables, or buildings with different directions, with the same step object. A value carried over from an earlier table or building would go unnoticed. Please extend the tests so that one step goes through several tables, buildings, parcels and land-use objects in turn. They should show that each hatch uses its own row and angle, that numbers run on, that an unusable row is reported once, and that a bad row after a good one still ends the export. Only the tests change.

GGSchraffurSchritt splits its work into two calls. ParameterTabelle or ParameterGebaeude reads a hatch row, and Schraffur then receives only the table name and the outline. Everything between the two calls lives in the step object. The class also remembers rows it has read and rows it has reported, so a mistake in that memory only appears when one object handles more than one thing.

The present checks mostly avoid that situation. The golden test ends after an empty outline at `EXPECT_EQ(nr, 14)`, so it never shows that the step can still hatch afterwards. The building test reads one record and checks 200 as the angle. The parcel check makes a single call with two rings, and the land-use object check writes a single object.

The failures I want to catch are easy to picture. If the step kept its valid state when it meets a row without ";", the next table would be hatched with the values of the table before it. If the remembered form of a building row kept the computed angle instead of the rule "senkrecht", later buildings would receive the first building's direction. The lines around these places would accept both mistakes.

I add two small helpers next to kWald. Sammeln gives a callback that appends each line to a list. WaldSatz builds the whole record expected for a hatch over kWald in zone 33, from the table name, the number and the values in the SCH line. The new hatch checks over kWald can therefore compare complete records, so a wrong heading or a POS line with an old number fails as well as a wrong SCH line.

The golden record itself should stay spelled out by hand. If every expectation came from WaldSatz, an error in the helper could hide an error in the step. WaldSatz is only used where the format is already fixed and the question is which values and which number appear. For that reason I extend the golden test after its last assertion: the same step hatches kWald once more, expects number 14 in the SCH and POS lines and leaves 15 behind.

The main new test goes through AX_Wald, AX_Sumpf, AX_Moor, AX_Sumpf and AX_Wald. The AX_Sumpf row has no ";", so it must give no lines and must leave the counter alone, even though a valid table was read just before it. AX_Moor has its own code, spacing, angle and type. Coming back to AX_Wald must bring back its first values and not those of AX_Moor.

With concrete values, the first visit gives "SCH1: 0082.0001,0,2.5,50,1,000000". AX_Sumpf gives an empty list. AX_Moor gives "SCH2: 0082.0003,0,5,100,2,000000", and the last visit gives "SCH3: 0082.0001,0,2.5,50,1,000000". The counter ends at 4. A step that let AX_Wald's values leak into AX_Sumpf would write a second AX_Wald-style hatch there, and both the list and the counter would be wrong.

The same walk meets the AX_Sumpf row twice with AX_Moor in between, and the protocol must still hold exactly one line, naming line 2 of the file. The test for escaped rows can carry the complementary case. Its table text already holds a building row without ";" in line 2, and nothing reads it today. Once it is read, the protocol must grow to two lines, because it is a different row, and a second round over both rows must add nothing.

For that building line I only compare the part in parentheses with the line number and the row text. The words in front of it probably use the row's type name, as they do for a table, but the purpose here is that the right row is named once, and the parenthesised part settles that.

Buildings need a check of their own because their angle depends on the record. Calling ParameterGebaeude with a function code and a direction avoids floating-point questions about an edge's geometry, since I can pass 0, 100, 50 and 0 directly. The expected angles are then 100, 200, 150 and 100. I run this for a plain AX_Gebaeude row and for an AX_Gebaeude_2000 row, since code 2000 meets both.

The existing building test gains one more step: it reads the same record again. The direction is 100 gon and "senkrecht" adds 100, so the first hatch has 200. The second must have 200 too, now under SCH2. If the sum were stored back into the remembered row, the second reading would go wrong, with 300 as a likely result.

A row with a value that is no number must end the export whatever came before it. In the new test AX_Wald is read and hatched first, and then AX_Moor has "x" as its angle. I expect DBFehler 13, with a message that names line 2, the AX_Moor row and Winkel. The protocol must stay empty, because the error itself is the report.

For a DXF file, the two rings in the parcel check take 4 and 5 and leave 6. A second parcel through the same step should therefore take 6 and leave 7, and SCH5 must not turn up again. For land-use objects I alternate AX_Moor, AX_Heide and AX_Moor, because the class keeps the forms of the table last written. Each comment and OO line must carry its own table name, the numbers must run from 1 to 3, and each OR line must point to its own line number.

I considered turning the file into a fixture with one shared step, but tests that share an object would depend on their order and on each other's table text. Local step objects with a small table text keep each case readable by itself. Expectations about tables with no row at all, or about directions where the sum might be brought back into a range, are left out, since I would have to guess the intended result. The production code stays as it is.

@@ -1,4 +1,5 @@
-// Land-use objects and hatches of the NAS export.
+// Land-use objects and hatches of the NAS export. A step object keeps what it has read, so
+// several tests take one object through more than one table or record.
 #include "database/dao.h"
 #include "exchange/nasexport/tabellenpass/ggobjekte.h"
 #include "exchange/nasexport/tabellenpass/ggschraffur.h"
@@ -13,6 +14,25 @@
 // test can see the step put one in front.
 const QStringList kWald{"412345.670,5812345.890", "412355.120,5812345.890", "412350.000,5812360.450",
                         "412345.670,5812345.890"};
+
+// A callback that appends each line it is given to `ziel`.
+auto Sammeln(QStringList& ziel)
+{
+    return [&ziel](const QString& l) { ziel << l; };
+}
+
+// The whole record of a hatch over kWald in zone 33. `werte` is the SCH line between its number
+// and the closing 000000: code, 0, spacing, angle and type.
+QStringList WaldSatz(const QString& tabelle, qint64 nr, const QString& werte)
+{
+    const QString n = QString::number(nr);
+    QStringList satz;
+    satz << QStringLiteral("* Schraffur ") + tabelle;
+    satz << QStringLiteral("SCH") + n + QStringLiteral(": ") + werte + QStringLiteral(",000000");
+    for (const QString& punkt : kWald)
+        satz << QStringLiteral("  POS") + n + QStringLiteral(": 33") + punkt;
+    return satz;
+}
 
 TEST(Schraffur, GoldenHatchOfALandUseRecord)
 {
@@ -39,6 +59,11 @@
     s.Schraffur(QStringLiteral("AX_Wald"), {}, &nr, [&](const QString& l) { z << l; });
     EXPECT_TRUE(z.isEmpty());
     EXPECT_EQ(nr, 14);
+    // The values read are still there after the empty outline: the next record is hatched with
+    // them, under the next free number.
+    s.Schraffur(QStringLiteral("AX_Wald"), kWald, &nr, Sammeln(z));
+    EXPECT_EQ(z, WaldSatz(QStringLiteral("AX_Wald"), 14, QStringLiteral("0082.0001,0,2.5,50,1")));
+    EXPECT_EQ(nr, 15);
 }
 
 // A row without ";" is no hatch row: no hatch, one protocol line for the row however often
@@ -62,6 +87,46 @@
                                                     "\"SCH=0=0082.0001=AX_Wald\"), keine Schraffur")});
 }
 
+// One step reads several tables in turn. Each is hatched with the values of its own row, a table
+// whose row is unusable gets nothing from the table before it, and coming back to a table brings
+// its first values back.
+TEST(Schraffur, EachTableIsHatchedWithItsOwnRowWhateverCameBefore)
+{
+    GGSchraffurSchritt s(QStringLiteral("SCH=0=0082.0001;2.5;50;1=AX_Wald\r\n"
+                                        "SCH=0=0082.0002=AX_Sumpf\r\n"
+                                        "SCH=0=0082.0003;5;100;2=AX_Moor\r\n"),
+                         QString(), false, 33);
+    // A table and the values its hatch must show, nullptr for no hatch.
+    struct Besuch
+    {
+        const char* tabelle;
+        const char* werte;
+    };
+    const Besuch besuche[] = {
+        {"AX_Wald", "0082.0001,0,2.5,50,1"},
+        {"AX_Sumpf", nullptr},
+        {"AX_Moor", "0082.0003,0,5,100,2"},
+        {"AX_Sumpf", nullptr},
+        {"AX_Wald", "0082.0001,0,2.5,50,1"},
+    };
+    QStringList protokoll;
+    qint64 nr = 1;
+    for (const Besuch& b : besuche) {
+        SCOPED_TRACE(b.tabelle);
+        const QString tabelle = QString::fromLatin1(b.tabelle);
+        const qint64 vorher = nr;
+        s.ParameterTabelle(tabelle, Sammeln(protokoll));
+        QStringList z;
+        s.Schraffur(tabelle, kWald, &nr, Sammeln(z));
+        EXPECT_EQ(z, b.werte ? WaldSatz(tabelle, vorher, QString::fromLatin1(b.werte)) : QStringList());
+        EXPECT_EQ(nr, b.werte ? vorher + 1 : vorher);
+    }
+    EXPECT_EQ(nr, 4);
+    // AX_Sumpf was met twice, with another table in between, and is reported once.
+    EXPECT_EQ(protokoll, QStringList{QStringLiteral(", Schraffur AX_Sumpf: Zeile ohne gültige Werte (ALKIS_GG.dat, Zeile 2 "
+                                                    "\"SCH=0=0082.0002=AX_Sumpf\"), keine Schraffur")});
+}
+
 // The line names the row by its line in ALKIS_GG.dat and shows the row escaped: a control
 // character of the table reaches no terminal, and a "&" of the row is shown as "&amp;".
 TEST(Schraffur, TheLineOfARowWithoutSemicolonNamesItsLineEscaped)
@@ -72,6 +137,14 @@
     s.ParameterTabelle(QStringLiteral("AX_Wald"), [&](const QString& l) { protokoll << l; });
     EXPECT_EQ(protokoll, QStringList{QStringLiteral(", Schraffur AX_Wald: Zeile ohne gültige Werte (ALKIS_GG.dat, Zeile 3 "
                                                     "\"SCH=0=0082&#x1B;[2J&amp;&#x7;.0001=AX_Wald\"), keine Schraffur")});
+    // The building row in line 2 has no ";" either. It gets a line of its own, and reading both
+    // rows once more adds none.
+    for (int i = 0; i < 2; ++i) {
+        s.ParameterGebaeude("2000", 0, Sammeln(protokoll));
+        s.ParameterTabelle(QStringLiteral("AX_Wald"), Sammeln(protokoll));
+    }
+    ASSERT_EQ(protokoll.size(), 2);
+    EXPECT_TRUE(protokoll[1].contains(QStringLiteral("(ALKIS_GG.dat, Zeile 2 \"SCH=0=0011.1013=AX_Gebaeude\")")));
 }
 
 // A hatch row whose spacing, angle or type is no number (or missing), or whose type is no
@@ -159,6 +232,29 @@
     }
 }
 
+// A good row read and hatched before does not cover for a bad one: the export still ends, and the
+// error names the bad row.
+TEST(Schraffur, ABadRowAfterAGoodOneStillEndsTheExport)
+{
+    GGSchraffurSchritt s(QStringLiteral("SCH=0=0082.0001;2.5;50;1=AX_Wald\r\nSCH=0=0082.0003;5;x;2=AX_Moor\r\n"), QString(),
+                         false, 33);
+    QStringList z, protokoll;
+    qint64 nr = 1;
+    s.ParameterTabelle(QStringLiteral("AX_Wald"), Sammeln(protokoll));
+    s.Schraffur(QStringLiteral("AX_Wald"), kWald, &nr, Sammeln(z));
+    EXPECT_EQ(z, WaldSatz(QStringLiteral("AX_Wald"), 1, QStringLiteral("0082.0001,0,2.5,50,1")));
+    try {
+        s.ParameterTabelle(QStringLiteral("AX_Moor"), Sammeln(protokoll));
+        ADD_FAILURE() << "no error";
+    } catch (const DBFehler& e) {
+        EXPECT_EQ(e.nummer, 13);
+        EXPECT_EQ(e.beschreibung, QStringLiteral("Typen unverträglich (ALKIS_GG.dat, Zeile 2 "
+                                                 "\"SCH=0=0082.0003;5;x;2=AX_Moor\": Winkel ist keine Zahl)"))
+            << e.beschreibung.toStdString();
+    }
+    EXPECT_TRUE(protokoll.isEmpty());
+}
+
 TEST(Schraffur, BuildingRowOfTheShippedKindIsVerticalToTheLongestEdge)
 {
     Testordner dir;
@@ -178,6 +274,35 @@
     s.Schraffur(QStringLiteral("AX_Gebaeude"), {QStringLiteral("0.000,0.000")}, &nr, [&](const QString& l) { z << l; });
     ASSERT_EQ(z.size(), 3);
     EXPECT_EQ(z[1], QStringLiteral("SCH1: 0011.1013,0,1,200,0,000000"));   // longest edge east: 100 gon, + 100
+    // Read again, the record gives the same angle: the 100 gon are not added to the last result.
+    s.ParameterGebaeude(rs, {});
+    z.clear();
+    s.Schraffur(QStringLiteral("AX_Gebaeude"), {QStringLiteral("0.000,0.000")}, &nr, Sammeln(z));
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(z[1], QStringLiteral("SCH2: 0011.1013,0,1,200,0,000000"));
+}
+
+// The row is the same for each building, the angle is not: it follows the direction given with
+// the record, whichever building came before.
+TEST(Schraffur, EachBuildingTakesTheAngleOfItsOwnLongestEdge)
+{
+    // The plain row and the one for function 2000 alone.
+    for (const char* name : {"AX_Gebaeude", "AX_Gebaeude_2000"}) {
+        SCOPED_TRACE(name);
+        GGSchraffurSchritt s(QStringLiteral("SCH=0=0011.1013;1;senkrecht;0=") + QLatin1String(name) + QStringLiteral("\r\n"),
+                             QString(), false, 33);
+        qint64 nr = 1;
+        for (const int richtung : {0, 100, 50, 0}) {
+            const qint64 vorher = nr;
+            s.ParameterGebaeude("2000", richtung, {});
+            QStringList z;
+            s.Schraffur(QStringLiteral("AX_Gebaeude"), kWald, &nr, Sammeln(z));
+            EXPECT_EQ(z, WaldSatz(QStringLiteral("AX_Gebaeude"), vorher,
+                                  QStringLiteral("0011.1013,0,1,%1,0").arg(richtung + 100)))
+                << richtung;
+        }
+        EXPECT_EQ(nr, 5);
+    }
 }
 
 TEST(Schraffur, DxfOutlinesPerRingAndLandUseObjects)
@@ -200,6 +325,12 @@
     // An easting in exponent form is written as it stands. With the zone in front it would read
     // 331e+101, another number.
     EXPECT_TRUE(z.contains(QStringLiteral("  POS4: 1e+101,5")));
+    // The next parcel goes on at 6 and repeats no number of the parcel before.
+    z.clear();
+    s.Schraffur(QStringLiteral("AX_Flurstueck"), {"3.000,3.000", "4.000,3.000", "3.000,3.000"}, &nr, Sammeln(z));
+    EXPECT_EQ(nr, 7);
+    EXPECT_EQ(z.count(QStringLiteral("SCH6: 1.233,0,0,0,11,000000")), 1);
+    EXPECT_EQ(z.count(QStringLiteral("SCH5: 1.233,0,0,0,11,000000")), 0);
 
     Testordner dir;
     Datenbank nas = Datenbank::Erstellen(dir.filePath(QStringLiteral("nas.sqlite")));
@@ -219,6 +350,34 @@
 }
 
 
+// Objects of two tables in turn through one step: each carries the name of its own table, and
+// the numbers run on across the tables.
+TEST(Schraffur, LandUseObjectsOfAlternatingTablesKeepTheirNames)
+{
+    Testordner dir;
+    Datenbank nas = Datenbank::Erstellen(dir.filePath(QStringLiteral("nas.sqlite")));
+    nas.Ausführen(QStringLiteral("CREATE TABLE AX_Moor (id TEXT, position TEXT)"));
+    nas.Ausführen(QStringLiteral("CREATE TABLE AX_Heide (id TEXT, position TEXT)"));
+    nas.Ausführen(QStringLiteral("INSERT INTO AX_Moor VALUES ('m1', '1 2 3 4'), ('m2', '5 6 7 8')"));
+    nas.Ausführen(QStringLiteral("INSERT INTO AX_Heide VALUES ('h', '9 10 11 12')"));
+    GGSchraffurSchritt s(QString(), QString(), true, 33);
+    GGObjektZustand o;
+    o.datum = QStringLiteral("d");
+    QStringList z;
+    Datensatz moor = Datensatz::Tabelle(nas, QStringLiteral("AX_Moor"));
+    Datensatz heide = Datensatz::Tabelle(nas, QStringLiteral("AX_Heide"));
+    s.Nutzungsobjekt(QStringLiteral("AX_Moor"), moor, {QStringLiteral("7")}, o, Sammeln(z));
+    s.Nutzungsobjekt(QStringLiteral("AX_Heide"), heide, {QStringLiteral("8")}, o, Sammeln(z));
+    moor.Nächster();
+    s.Nutzungsobjekt(QStringLiteral("AX_Moor"), moor, {QStringLiteral("9")}, o, Sammeln(z));
+    EXPECT_EQ(z, (QStringList{QStringLiteral("* Objekt AX_Moor"), QStringLiteral("OO1: \"AX_Moor\",0081.0253,331.000,2.000,0,d,,,,,,,T"),
+                              QStringLiteral("  OR1: LI=7,2"), QStringLiteral("* Objekt AX_Heide"),
+                              QStringLiteral("OO2: \"AX_Heide\",0081.0253,339.000,10.000,0,d,,,,,,,T"),
+                              QStringLiteral("  OR2: LI=8,2"), QStringLiteral("* Objekt AX_Moor"),
+                              QStringLiteral("OO3: \"AX_Moor\",0081.0253,335.000,6.000,0,d,,,,,,,T"),
+                              QStringLiteral("  OR3: LI=9,2")}));
+}
+
 // The 29 land-use tables, each by name, and neighbours that are none of them.
 TEST(Schraffur, NutzungstabellenAlleNeunundzwanzig)
 {
